The save-directory tests work with a program that saves only one file, HSCR.DAT, although a recording may carry several files under one shared size limit. A mistake that shows only from the second file on would pass them unseen.

Cover several files: recording them when one is missing, sorting a script's files into the program's own and the rest, placing them beside files already there, and refilling a scratch directory. Also pin down that two files may fill the shared limit exactly, and that one byte more is refused at the line that brings it.

The fixture for the save directory has one list of saved files, `saved_`, and that list has the single entry HSCR.DAT. The recorder test puts `saved_` into the power-on settings, writes one `hscr.dat` and expects `script.files.size()` to be 1. So what it establishes about carrying files is established for a list of length one.

That is weaker than what the code promises. `PowerOnSettings::saved_files` is a vector, `Script::files` is a vector, and `program_files`, `place_starting_files` and `ScratchSaves` all take or return vectors. Each of them probably runs a loop, and a list of one cannot tell a correct loop from one that returns after its first element, or from one that treats a missing file as the end of the work.

Take the recorder as the first example. Today the test writes twelve bytes to `hscr.dat` and gets back one carried file named HSCR.DAT. A recorder that stopped after the first saved name would give the same result. With a list of HSCR.DAT, OPTIONS.DAT and LEVELS.DAT, and only the first two on disk, the correct result is two carried files, while the faulty recorder gives one and fails at `ASSERT_EQ(script.files.size(), 2u)`.

I keep `saved_` as it is and put a longer list, `several_saved_`, beside it. Extending `saved_` itself would be shorter, but it would change what the existing tests say: they are about one table, and their counts read clearly because the list has one entry. A second list leaves their expectations alone and makes it plain which tests are about several files.

The recorder setup is long: settings, `create`, `start`, `finish`, `reset`, then reading the file back. A second recorder test would need all of it again, and the point that the recorder must be destroyed before its file is read is easy to lose in a copy. I move those steps into a fixture function, `recorded`, which takes the list of saved files and returns the parsed script. The existing test then calls `recorded(saved_)` and keeps its expectations about the script.

One detail changes with that move. `ASSERT_TRUE(recorder)` cannot stand in a function that returns a value, so the check becomes `EXPECT_TRUE(recorder) << error`, followed by an early return of an empty `Script`. A failure to create the recording is still reported with its message. The test then goes on with the empty script and fails at the file count as well, so nothing passes by accident.

For looking at several files I want a lookup by name rather than by index. No test needs to fix the order in which the recorder writes its files, and an index would do that silently. The helper `bytes_of` counts the files with the given name, expects exactly one, and returns its bytes. A file carried twice is therefore caught too, which a plain `find_if` would miss. It uses the standard algorithms, so I include `<algorithm>`, and `<iterator>` for the `std::distance` call in the scratch test.

The new recorder test also leaves a file in the directory that is not on the list, NOTES.TXT, and writes one saved file in lower case as `options.dat`. Its contents include a zero byte and a line end, so the second file is held to exact bytes just as the first already is. LEVELS.DAT stays absent, which is the ordinary state of a program that has not saved that file yet.

The size limit needs its own test because it applies to the files of a script together. `kMaxCarriedFileBytes` is 64 * 1024, and a recording writes 64 bytes on a line. Two files of 32768 bytes give 512 lines each, so line 1024 completes exactly 65536 bytes, and that script has to parse. One further byte lands on line 1025 and has to be refused there. A parser that counted each file separately would accept it when it comes as a third file, so I try the extra byte both as a continuation of OPTIONS.DAT and as a new NOTES.TXT.

In that test I compare the large contents with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failure would otherwise print two strings of 32768 characters. The expected error line is the number of newlines in the text, since the bad line is the last one. This relies on `ScriptError::line` counting from 1, which fits `power_on_end_line`, where 0 means that there is no such line.

For `program_files` the script mixes three files the program saves with two it does not, and the strangers stand between the others. The result must hold three files, and `left_out` must hold one line for each stranger. The header says names match without regard to case, so one of the three is spelled `options.dat`. It does not say which spelling comes back, so I look for that file by its bytes, and leave the spelling open.

Placement is the second example. HSCR.DAT is on disk as "mine" while the script has "table", OPTIONS.DAT is on disk with the script's own bytes, and LEVELS.DAT is missing. The correct outcome is one remark containing "differs", "mine" left in place and LEVELS.DAT written. The difference comes first in the list on purpose: code that gave up after a conflict would leave LEVELS.DAT missing. A second call must again say one thing, because the file just placed now equals the script's.

For the scratch directory, a run may overwrite one file and delete another. The new test does both, adds a stray file, calls `refill`, and checks both contents and that the directory holds exactly two entries. The deletion matters because the existing case restores a file that is still there.

I leave some cases out deliberately: a directory that cannot be written, and a saved file too large for a recording. The headers do not settle what exactly is said in those cases, so an expectation there would be a guess. Everything I do check follows from the declared behaviour, and the program itself does not have to change.

@@ -3,8 +3,10 @@
 // taken over; and the scratch directory a viewer runs it from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,15 @@
   const auto* error = std::get_if<session::ScriptError>(&result);
   EXPECT_EQ(error, nullptr) << (error ? error->message : "") << "\n" << text;
   return error ? session::Script{} : std::get<session::Script>(std::move(result));
+}
+
+// The bytes of the one file of `files` that is named `name`. None or several of that name are
+// reported; the order of the files is left open.
+std::string bytes_of(const std::vector<session::CarriedFile>& files, const std::string& name) {
+  const auto named = [&name](const session::CarriedFile& file) { return file.name == name; };
+  EXPECT_EQ(std::count_if(files.begin(), files.end(), named), 1) << name;
+  const auto found = std::find_if(files.begin(), files.end(), named);
+  return found == files.end() ? std::string() : found->bytes;
 }
 
 // Every byte value, and more than a line holds, comes back as written.
@@ -102,6 +113,30 @@
   }
 }
 
+// The limit is on the files of a script together: two may fill it, and then not a byte more fits.
+TEST(ReplayLines, SeveralFilesShareOneLimit) {
+  const std::string table(session::kMaxCarriedFileBytes / 2, 'a');
+  const std::string options(session::kMaxCarriedFileBytes - table.size(), 'b');
+  const std::string full =
+      session::file_lines("HSCR.DAT", table) + session::file_lines("OPTIONS.DAT", options);
+  const session::Script script = parsed(full + "key a\n");
+  ASSERT_EQ(script.files.size(), 2u);
+  // EXPECT_EQ would print both contents when they differ.
+  EXPECT_TRUE(bytes_of(script.files, "HSCR.DAT") == table);
+  EXPECT_TRUE(bytes_of(script.files, "OPTIONS.DAT") == options);
+
+  // The byte too many may belong to the last file or to a new one.
+  for (const char* name : {"OPTIONS.DAT", "NOTES.TXT"}) {
+    SCOPED_TRACE(name);
+    const std::string text = full + session::file_lines(name, "c");
+    auto result = session::parse_script(text);
+    const auto* error = std::get_if<session::ScriptError>(&result);
+    ASSERT_NE(error, nullptr);
+    // The bad line is the last one.
+    EXPECT_EQ(error->line, int(std::count(text.begin(), text.end(), '\n')));
+  }
+}
+
 TEST(ReplayLines, AReplayOfAnotherProgramOrPcSaysSo) {
   const std::string here = session::provenance_lines();
   struct Case {
@@ -135,33 +170,53 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
+  // Records a run of a program that saves the files `saved`, from the directory as it stands, and
+  // reads the recording back.
+  session::Script recorded(const std::vector<pc::SavedFile>& saved) {
+    pc::PowerOnSettings settings;
+    settings.directories.save = dir_.string();
+    settings.saved_files = saved;
+    std::string error;
+    auto recorder = session::Recorder::create((dir_ / "rec.zbs").string(), false, error);
+    EXPECT_TRUE(recorder) << error;
+    if (!recorder) return session::Script{};
+    recorder->start(settings);
+    // The recorder is finished and destroyed before its file is read, so that the recording is
+    // complete on disk.
+    recorder->finish(nullptr);
+    recorder.reset();
+    return parsed(read_bytes(dir_ / "rec.zbs"));
+  }
   fs::path dir_;
   const std::vector<pc::SavedFile> saved_ = {{"HSCR.DAT", {}}};
+  const std::vector<pc::SavedFile> several_saved_ = {
+      {"HSCR.DAT", {}}, {"OPTIONS.DAT", {}}, {"LEVELS.DAT", {}}};
 };
 
 TEST_F(StartingFiles, TheRecorderCarriesTheTableItStartedWith) {
   // The length is given because the text holds a zero byte, where a plain C string would end: 5 +
   // 5 characters, then 0x00 and 0xFF make 12.
   write_file(dir_ / "hscr.dat", std::string("Ann\r\n100\r\n\0\xff", 12));
-  pc::PowerOnSettings settings;
-  settings.directories.save = dir_.string();
-  settings.saved_files = saved_;
-  std::string error;
   // The recording is written into the save directory itself, yet only one file is expected in it:
-  // what is carried follows settings.saved_files, not whatever lies in the directory.
-  auto recorder = session::Recorder::create((dir_ / "rec.zbs").string(), false, error);
-  ASSERT_TRUE(recorder) << error;
-  recorder->start(settings);
-  // The recorder is finished and destroyed before its file is read, so that the recording is
-  // complete on disk.
-  recorder->finish(nullptr);
-  recorder.reset();
-  const session::Script script = parsed(read_bytes(dir_ / "rec.zbs"));
+  // what is carried follows the list of saved files, not whatever lies in the directory.
+  const session::Script script = recorded(saved_);
   EXPECT_EQ(script.version, pc::program_version());
   EXPECT_EQ(script.costs, session::cost_table());
   ASSERT_EQ(script.files.size(), 1u) << "the file found whatever its case, named as the program names it";
   EXPECT_EQ(script.files[0].name, "HSCR.DAT");
   EXPECT_EQ(script.files[0].bytes, read_bytes(dir_ / "hscr.dat"));
+}
+
+TEST_F(StartingFiles, TheRecorderCarriesEachSavedFileThatIsThere) {
+  // LEVELS.DAT is missing, as before its first save; NOTES.TXT is there, but is not the program's.
+  const std::string options("\x01\0\r\n\x02", 5);
+  write_file(dir_ / "HSCR.DAT", "table");
+  write_file(dir_ / "options.dat", options);
+  write_file(dir_ / "NOTES.TXT", "notes");
+  const session::Script script = recorded(several_saved_);
+  ASSERT_EQ(script.files.size(), 2u);
+  EXPECT_EQ(bytes_of(script.files, "HSCR.DAT"), "table");
+  EXPECT_EQ(bytes_of(script.files, "OPTIONS.DAT"), options);
 }
 
 TEST_F(StartingFiles, HeadlessRunsPlaceMissingFilesAndKeepTheirOwn) {
@@ -182,6 +237,42 @@
   ASSERT_EQ(said.size(), 1u);
   EXPECT_NE(said[0].find("differs"), std::string::npos);
   EXPECT_EQ(read_bytes(dir_ / "HSCR.DAT"), "mine") << "the player's file is never overwritten";
+}
+
+TEST_F(StartingFiles, TheProgramsFilesAreToldFromTheOthers) {
+  const session::Script script = parsed(
+      "file HSCR.DAT 4142\nfile NOTES.TXT 43\nfile options.dat 44\nfile README 45\n"
+      "file LEVELS.DAT 4647\nkey a\n");
+  std::vector<std::string> left_out;
+  const auto files = session::program_files(script, several_saved_, left_out);
+  ASSERT_EQ(files.size(), 3u) << "a file is the program's whatever the case of its name";
+  EXPECT_EQ(bytes_of(files, "HSCR.DAT"), "AB");
+  EXPECT_EQ(bytes_of(files, "LEVELS.DAT"), "FG");
+  // Found by its bytes: which spelling of its name comes back is left open.
+  EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                          [](const session::CarriedFile& file) { return file.bytes == "D"; }));
+  ASSERT_EQ(left_out.size(), 2u) << "one line for each file left out";
+  const std::string said = left_out[0] + "\n" + left_out[1];
+  EXPECT_NE(said.find("NOTES.TXT"), std::string::npos) << said;
+  EXPECT_NE(said.find("README"), std::string::npos) << said;
+}
+
+TEST_F(StartingFiles, HeadlessRunsPlaceEachFileOnItsOwn) {
+  const std::vector<session::CarriedFile> files = {
+      {"HSCR.DAT", "table"}, {"OPTIONS.DAT", "options"}, {"LEVELS.DAT", "levels"}};
+  // The first differs from the script's, the second is the same, the third is missing.
+  write_file(dir_ / "HSCR.DAT", "mine");
+  write_file(dir_ / "OPTIONS.DAT", "options");
+  // The second time the third is there too, as it was placed, and is nothing to remark on.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const auto said = session::place_starting_files(files, dir_.string());
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find("differs"), std::string::npos) << said[0];
+    EXPECT_EQ(read_bytes(dir_ / "HSCR.DAT"), "mine");
+    EXPECT_EQ(read_bytes(dir_ / "OPTIONS.DAT"), "options");
+    EXPECT_EQ(read_bytes(dir_ / "LEVELS.DAT"), "levels");
+  }
 }
 
 TEST_F(StartingFiles, AScratchDirectoryHoldsTheReplaysFilesAndGoesAway) {
@@ -213,4 +304,21 @@
   EXPECT_TRUE(fs::is_empty(none.path()));
 }
 
+TEST_F(StartingFiles, AScratchDirectoryIsRefilledWithEachFile) {
+  session::ScratchSaves scratch(
+      std::vector<session::CarriedFile>{{"HSCR.DAT", "table"}, {"OPTIONS.DAT", "options"}});
+  ASSERT_TRUE(scratch.ok()) << scratch.why();
+  const fs::path path = scratch.path();
+  EXPECT_EQ(read_bytes(path / "HSCR.DAT"), "table");
+  EXPECT_EQ(read_bytes(path / "OPTIONS.DAT"), "options");
+  // A run may change one file, remove another and leave one of its own.
+  write_file(path / "HSCR.DAT", "a run saved");
+  fs::remove(path / "OPTIONS.DAT");
+  write_file(path / "LEVELS.DAT", "and this");
+  scratch.refill();
+  EXPECT_EQ(read_bytes(path / "HSCR.DAT"), "table");
+  EXPECT_EQ(read_bytes(path / "OPTIONS.DAT"), "options");
+  EXPECT_EQ(std::distance(fs::directory_iterator(path), fs::directory_iterator()), 2);
+}
+
 }  // namespace
